The tests for entering a material's density do not cover SolidWorks refusing the value, that is, answering false and changing nothing. A regression there could tell the user the density was set while the part still has the old one, and every weight read afterwards would be wrong.

Please cover the refusal for an active part and for a part referenced by the active drawing. The part must keep its density, and the user must get a single notice that names the material. For the active part, the notice must also name the workbook cell, and a later attempt must succeed. The drawing must be active again afterwards.

The cases in FromADrawing describe a referenced part, a referenced assembly and a referenced part that is not loaded. In the first, the density is written. In the other two, the document itself prevents the write. None describes the remaining outcome, where the part is suitable and loaded, the material is found, and SolidWorks still will not take the value. The setter reports this by answering false, not by throwing, so code that ignores the answer would carry on as if all were well.

The program does treat this as an outcome of its own. The window's density step has a separate flag for a density refused by SolidWorks, and there is a notice, dichteAbgelehnt, that takes the material, the cell, the value and the model. The simulated session can produce the situation through Fault::refusing, which makes SetUserPreferenceDoubleValue answer false without acting. So the tests only need to ask for it, and I do not have to build any new scaffolding.

I prefer a refusal to an ordinary injected fault. A fault makes the call throw, which leads to the message for a stopped command, and that is a different path. Writing an odd number into the density cell is no substitute either, because the tool would probably reject it before SolidWorks is asked. With AlMg3 and its plain 2660, the refused call is the only thing that goes wrong.

For the active part I want a test of its own, because it has more to check than a table row can hold. The part starts at 7850 and the material is AlMg3, the third list entry. Entries start in row 2, so its density is in B4. After the first click the part must still have 7850, and exactly one SetUserPreferenceDoubleValue call must be in the journal. That count matters because it shows that the value really reached SolidWorks and was refused there, and that the tool did not drop it earlier for some other reason.

The notice gets looser checks than a full text comparison. I look for the material and for B4, since these are what the user needs to find the entry, and the exact sentence may change without harm. Requiring exactly one notice also rules out a success message beside the refusal. The refusal applies to one call only, so a second click with the same material must bring the density to 2660 and show only the success message. This pins down that a refused attempt leaves nothing behind that blocks the next one.

The drawing case fits the existing table in FromADrawing, because that loop already checks the single notice, the model's density and the active document. I give Case a further flag, abgelehnt, and spell it out in each row, as is done for baugruppe and geladen. A default value would leave the old rows untouched, but then a reader would have to know which rows rely on it. The fault is injected after the documents are in place and just before the material is chosen, so that only the click can meet it.

The density expectation in that loop has to change as well. Today it reads `!c.baugruppe && c.geladen ? 2660 : 1`, so a part that is loaded but refused would be expected to have 2660. With `!c.abgelehnt` in the condition, the refused row expects 1, which is the marker density that no case writes. The plain referenced part still expects 2660, and the assembly and the part that is not loaded still expect 1, because their flag is false.

For the refused row, the text to look for is AlMg3. The success message "Die Dichte wurde erfolgreich eingetragen" does not contain that name, so a false report of success fails the check. The loop's last expectation, that zng is the active document, now applies to the refused row too. This is worth having, because a refusal might end the step early and leave the user in the part instead of the drawing they started from.

@@ -166,6 +166,30 @@
   }
 }
 
+// SolidWorks may answer a density with false and leave the part as it is. The user then gets the
+// notice about that alone, without the success message.
+TEST(Density, RefusalBySolidWorksKeepsTheDensityAndNamesTheCell) {
+  Büro b;
+  auto prt = b.add(test::teil(test::kDeckelPrt, {"Standard"}), true);
+  // Refuses one call only, so that the second click below goes through.
+  b.session.inject(sim::Fault::refusing("SetUserPreferenceDoubleValue"));
+  // The third entry of the list, which begins in row 2: its density is in B4.
+  b.w.cmbBKWerkstoff.text = "AlMg3";
+  b.w.cmdBkDichte_Click();
+  EXPECT_EQ(prt->density, 7850);  // unchanged from the part's own
+  // The value did reach SolidWorks, and was not sent again after the refusal.
+  EXPECT_EQ(b.journal({"SetUserPreferenceDoubleValue"}).size(), 1u);
+  ASSERT_EQ(b.toolkit.shown.size(), 1u);
+  EXPECT_NE(b.toolkit.shown[0].second.find("AlMg3"), std::string::npos);
+  EXPECT_NE(b.toolkit.shown[0].second.find("B4"), std::string::npos);
+
+  b.toolkit.shown.clear();
+  b.w.cmdBkDichte_Click();
+  EXPECT_EQ(prt->density, 2660);
+  EXPECT_EQ(b.toolkit.shown,
+            (Meldungen{{kInformation, "Die Dichte wurde erfolgreich eingetragen"}}));
+}
+
 TEST(Density, DensityCellWithoutNumberIsRefusedNamingTheCell) {
   for (const sheet::CellValue& zelle : {sheet::CellValue{}, sheet::CellValue{"schwer"}}) {
     Büro b;
@@ -187,12 +211,15 @@
     const char* name;
     bool baugruppe;
     bool geladen;
+    bool abgelehnt;  // SolidWorks does not take the density
     const char* meldung;
   };
   const Case cases[] = {
-      {"referenced part", false, true, "Die Dichte wurde erfolgreich eingetragen"},
-      {"referenced assembly", true, true, "Es ist eine Baugruppe referenziert"},
-      {"referenced part not loaded", false, false, "nicht geladen"},
+      {"referenced part", false, true, false, "Die Dichte wurde erfolgreich eingetragen"},
+      {"referenced assembly", true, true, false, "Es ist eine Baugruppe referenziert"},
+      {"referenced part not loaded", false, false, false, "nicht geladen"},
+      // The success message does not name the material, so finding it tells the two apart.
+      {"density refused by SolidWorks", false, true, true, "AlMg3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,11 +234,12 @@
     // loaded but is no longer the referenced one, and must keep its density.
     if (!c.geladen)
       b.session.findByPath(test::kWelleZng)->views[0].model = R"(C:\Weg\Welle.SLDPRT)";
+    if (c.abgelehnt) b.session.inject(sim::Fault::refusing("SetUserPreferenceDoubleValue"));
     b.w.cmbBKWerkstoff.text = "AlMg3";
     b.w.cmdBkDichte_Click();
     ASSERT_EQ(b.toolkit.shown.size(), 1u);
     EXPECT_NE(b.toolkit.shown[0].second.find(c.meldung), std::string::npos);
-    EXPECT_EQ(modell->density, !c.baugruppe && c.geladen ? 2660 : 1);
+    EXPECT_EQ(modell->density, !c.baugruppe && c.geladen && !c.abgelehnt ? 2660 : 1);
     EXPECT_EQ(b.session.active(), zng);
   }
 }
